Some spreadsheets use a first line of sep=; or sep=, to declare the separator. Today we read that line as the header, so the real column names end up as a data row. Treat it as the separator declaration, and keep reported line numbers matching the file.

The reader strips a byte-order mark, checks for blank and non-UTF-8 input, and passes the text to libcsv with the delimiter from separatorOf. The first record becomes the header, so a line meant only for the spreadsheet is taken as column names. Given "sep=;" then "name;note" then "1;x", the present header is "sep=" plus an empty cell, and "name;note" becomes a data row at line 2. With the declaration honoured, the header is "name" and "note" at line 2, and "1;x" is the only data row, at line 3.

I take the declaration off right after the byte-order mark, so a file carrying both works. This also comes before the isBlank check: a file holding nothing but "sep=;" then gives "The file is empty." instead of a table with a meaningless header. Dropping the first record after parsing would be too late, because the delimiter has to be known before libcsv starts. The declared character must also win over the header count: after "sep=;", a header "a,b,c;d" gives the two columns "a,b,c" and "d", split at the semicolon, although it holds more commas.

Only a semicolon or a comma is accepted, since CsvTable is documented for those two separators. The comparison is exact after trimming, which takes care of a carriage return before the line feed. An ordinary header such as "sep=x;b" does not match, and separatorOf still picks its delimiter. The first line ends at a line feed, as in the parsing loop, so a file that uses bare carriage returns is not recognised. Since the declaration is removed from the text, line has to start at 1 instead of 0, or row numbers and error messages would be one too low.

Tests should pin down both declared separators, a declaration after a byte-order mark and with a carriage return, and a header where the declared separator is the rarer one. They should also check headerLine, the line of the first row, the line named for an unclosed quote, and the file that holds only the declaration.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into a header and numbered rows with libcsv in strict mode. read strips a
- * byte-order mark, rejects empty or non-UTF-8 input and picks the separator from the header line.
+ * byte-order mark, rejects empty or non-UTF-8 input and picks the separator from a leading sep=
+ * line or, without one, from the header line.
  * It then feeds the text one line at a time, so an error can name the line where the broken record
  * began. Collector gathers the fields and records libcsv reports, and the first record becomes the
  * header.
@@ -101,6 +102,15 @@
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
+    // A first line sep=; or sep=, tells a spreadsheet the separator; it is not the header.
+    char declared = 0;
+    const qsizetype newline = text.indexOf('\n');
+    const qsizetype firstEnd = newline < 0 ? text.size() : newline + 1;
+    const QByteArrayView firstLine = text.first(firstEnd).trimmed();
+    if (firstLine == "sep=;" || firstLine == "sep=,") {
+        declared = firstLine.back();
+        text = text.sliced(firstEnd);
+    }
     if (isBlank(text)) {
         result.error = QStringLiteral("The file is empty.");
         return result;
@@ -113,9 +123,11 @@
 
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
-    csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(text)));
+    const char separator = declared ? declared : separatorOf(text);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Collector collector;
-    int line = 0;
+    // A sep= line is already off the text but still counts as a line of the file.
+    int line = declared ? 1 : 0;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
